Discarding a print preview while its prepare is still running does not reliably stop it. During the cloud request the discard succeeds, yet the prepare goes on to store a record, open a hidden window and return a label. Just before the window opens, the discard removes the record, but the window is opened all the same. A discard should end a prepare that is under way: no new record or window stays behind, and the prepare fails with the existing "The print preview was closed." message, also when the discard arrives while the page loads.

A discard works on what already exists. It takes the request id from the window label, erases the record of that id from the preview map, and then goes on to the window. A prepare, however, stores its record only after the cloud reply has arrived and passed its checks, and it opens its window later still. For the first part of its life there is nothing a discard can remove, so the discard succeeds without any effect on the prepare.

The web UI can get into this situation without doing anything odd. The window label is made from the request id, which the web UI mints itself, so it can name a preview before native_print_prepare has returned the label. The header also says that prepare runs on a worker while discard runs on the main thread, so the two can overlap at any point.

Take one request id and a discard that arrives during the cloud request. Today the erase finds nothing, the reply comes in, the prepare inserts a record, opens a hidden window and returns the label as if nobody had discarded anything. That preview takes one of the kMaxPreviews places, probably until the expiry reclaims it. With the change, the same prepare reaches the insertion, sees that it was discarded, and returns kClosed with nothing stored and no window opened.

The second case is worse. If the discard lands after the insertion but before the job on the main loop, it erases the record and finds no window to close. The job then opens the window regardless. The page probably gets an error answer because its record is gone, and the timed reclaim probably leaves the window alone for the same reason. A hidden window could then remain although no record refers to it.

The third case concerns the load wait. A discard there closes the window, the destroyed hook fires the signal with false, and the prepare reports kDidNotLoad. That is the answer for a page that failed to load, which misleads when the preview was discarded on purpose. If the load has finished just before the discard, the prepare even returns a label for a preview that is gone.

All three come from the same cause: a running prepare has no identity that a discard can address. I therefore introduce RunningPrepare, an object that lives on the stack of native_print_prepare and is registered under its request id from construction to destruction. A discard marks every registered object with that id, and the prepare asks its own object whether it was marked. Because registration follows the object's lifetime, every early return unregisters it without further code.

The map itself suggests an alternative, namely a placeholder record inserted before the cloud request. I reject it because a placeholder would count against kMaxPreviews during the request, so the kTooMany and kAlreadyPreparing refusals would come at different moments than today. It would also expose a record with empty HTML to anything that reads the map. Testing whether the record still exists is no better, since that says nothing about the time before the insertion.

The order inside the discard matters. It sets the mark first and takes the map's lock for the erase second, while the prepare reads the mark under the map's lock right before it inserts. If the mark is already set, the prepare stores nothing. If it is not set yet, the discard has still to take the map's lock, so its erase comes after the insertion and removes the new record. No interleaving leaves a record behind.

For the window I rely on the thread rather than on a lock. The job that calls open_hidden runs on the main thread, and so does the discard, so they cannot overlap. A discard that runs first is seen by the check at the top of the job, and one that runs later finds the window and closes it. The job can capture the object by reference, because on_main returns only after the job has run or has been dropped.

When the job refuses, the prepare enters its existing failure branch, which forgets the record and returns kCouldNotOpen followed by a reason. A discard is not a window failure, so that branch returns plain kClosed when the mark is set. The kCouldNotOpen text keeps its present reasons for prepares that nobody discarded. The comment above the branch attributes inner failures to the window system, so it has to mention the discard as well.

After the load wait I read the mark whatever the outcome was. Without a mark, a timeout or a window destroyed for another reason still gives kDidNotLoad, and a finished load still returns the label. With a mark, both outcomes give kClosed. I keep the close and the forget for both cases: PreviewWindows::close treats a missing window as no failure, the forget does nothing without a record, and a second close helps if the one in the discard failed.

The new mutex is separate from the map's. The prepare takes it while it holds the map's lock, so the opposite nesting must not occur; the discard releases it before it locks the map. Nothing else is called while it is held. Two prepares can run at once with the same id, the second one to be refused at the insertion, which is why the registry holds objects rather than one entry per id, and why a discard marks all that match.

Some limits are deliberate. The cloud request is not aborted, because documents_request offers no way to do that, so the prepare notices the discard only once the reply is in. A prepare that fails for another reason before the insertion keeps that reason. A discard that arrives after the last check cannot change the returned label, but it removes the record and window as it does today, and a prepare started after a discard is not affected by it.

Tests should place a discard at each of these moments. One during the cloud request should leave the map empty, open no window and give kClosed. One run on the main loop between the insertion and the opening job should also open no window. One during the load wait should give kClosed, whereas a window destroyed without a discard should still give kDidNotLoad. A last one should prepare the same id again after a discard and succeed, which pins down that the mark ends with the prepare it was meant for.

@@ -3,8 +3,10 @@
  * record in the shared preview map linking the steps. Prepare fetches the HTML, stores the record,
  * opens the window and waits for its load signal; open finds that record through the window label
  * and marks it opened. A record leaves the map when its window is destroyed, its expiry passes
- * unopened, its prepare fails or it is discarded. Window hooks take the map's lock themselves, so
- * the lock is released before window work starts.
+ * unopened, its prepare fails or it is discarded. A discard also reaches a prepare that is still
+ * running: it marks the prepare, which then stops at its next step and leaves neither record nor
+ * window behind. Window hooks take the map's lock themselves, so the lock is released before window
+ * work starts.
  */
 #include "native_print/print_actions.h"
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -135,6 +139,48 @@
   });
 }
 
+// A prepare under way, registered under its request id for as long as this object lives. The
+// preview map holds a record only from the later part of a prepare on, so a discard that comes
+// earlier has nothing to erase there. It marks the prepare here instead, and the prepare reads the
+// mark before each step that would leave a record or a window behind.
+class RunningPrepare {
+ public:
+  explicit RunningPrepare(std::string request_id) : request_id_(std::move(request_id)) {
+    std::lock_guard hold(mutex_);
+    running_.insert(this);
+  }
+  ~RunningPrepare() {
+    std::lock_guard hold(mutex_);
+    running_.erase(this);
+  }
+  RunningPrepare(const RunningPrepare&) = delete;
+  RunningPrepare& operator=(const RunningPrepare&) = delete;
+
+  // Whether a discard has named the request id since this prepare started. Once true, it stays true.
+  bool discarded() const {
+    std::lock_guard hold(mutex_);
+    return discarded_;
+  }
+
+  // Marks every running prepare of `request_id`: there can be two when the same id was sent twice.
+  // A prepare that starts later is not affected.
+  static void discard(const std::string& request_id) {
+    std::lock_guard hold(mutex_);
+    for (RunningPrepare* prepare : running_) {
+      if (prepare->request_id_ == request_id) prepare->discarded_ = true;
+    }
+  }
+
+ private:
+  // Guards running_ and the discarded_ of every object. It may be taken while the preview map is
+  // locked, so the map must never be locked while this is held.
+  inline static std::mutex mutex_;
+  inline static std::set<RunningPrepare*> running_;
+
+  const std::string request_id_;
+  bool discarded_ = false;
+};
+
 // The file name the service gave the rendered document, when it gave one as text.
 std::optional<std::string> reply_filename(const Json& reply) {
   auto name = reply.find("filename");
@@ -149,6 +195,9 @@
   if (auto main = from_main_window(caller_label); !main) return main.failure();
   if (auto gate = supported(); !gate) return gate.failure();
   if (!valid_snapshot(snapshot)) return fail(SyncError::other(kInvalidSnapshot));
+
+  // Registered before the cloud request, so a discard during the request is not lost.
+  RunningPrepare running(snapshot.request_id);
 
   auto session = sync::native_bundle_session(snapshot.vault_path, snapshot.expected_actor);
   if (!session) return session.failure();
@@ -188,10 +237,14 @@
   const std::string title = preview_title(reply_filename(*reply));
 
   {
-    // Both checks and the insertion share one lock, so two prepares cannot both take the last
+    // The checks and the insertion share one lock, so two prepares cannot both take the last
     // place: with three previews held, one becomes the fourth and the other is refused. The
-    // duplicate test comes first, so a repeated id gets its own message even when the map is full.
+    // duplicate test comes before the limit, so a repeated id gets its own message even when the
+    // map is full.
     auto held = previews::lock();
+    // A discard sets its mark before it takes this lock to erase the record. So either the mark is
+    // seen here and nothing is stored, or the discard erases the record stored below.
+    if (running.discarded()) return fail(SyncError::other(kClosed));
     if (held->contains(snapshot.request_id)) return fail(SyncError::other(kAlreadyPreparing));
     if (held->size() >= kMaxPreviews) return fail(SyncError::other(kTooMany));
     auto vault = canonical_vault_text(snapshot.vault_path);
@@ -220,30 +273,40 @@
           },
   };
   const platform::PreviewWindowSetup setup{.label = label, .url = url, .title = title};
-  auto built = on_main<Status<>>(app, [setup, hooks = std::move(hooks)]() mutable -> Status<> {
+  // The reference to running is safe: on_main returns only once the work has run or was dropped.
+  auto built = on_main<Status<>>(app, [&running, setup, hooks = std::move(hooks)]() mutable -> Status<> {
+    // Discards run on the main thread too, so an earlier one is seen here, and a later one finds
+    // the window and closes it.
+    if (running.discarded()) return fail(kClosed);
     auto* windows = platform::current_preview_windows();
     if (windows == nullptr) return fail(kNoWindowSystem);
     return windows->open_hidden(setup, std::move(hooks));
   });
-  // An empty built means the loop dropped the work; a failure inside it comes from the window
-  // system.
+  // An empty built means the loop dropped the work; a failure inside it comes from a discard or
+  // from the window system.
   if (!built || !*built) {
     // The expiry has not been started yet, so without this the failed preview would keep its place
     // in the map.
     forget_preview(snapshot.request_id, label);
+    // A discard is no window failure, so it is reported without the "could not open" text.
+    if (running.discarded()) return fail(SyncError::other(kClosed));
     return fail(SyncError::other(kCouldNotOpen + (built ? built->error() : std::string(kWorkspaceClosed))));
   }
   // Started before the load wait, so its time includes loading: with the defaults of 60 and 20
   // seconds, about 40 seconds or more remain for open.
   start_expiry(app, snapshot.request_id, label);
 
-  // False covers both a timeout and a window destroyed before it loaded.
-  if (!signal->wait_loaded(print_timing().load_wait)) {
+  // False covers both a timeout and a window destroyed before it loaded, by a discard or otherwise.
+  const bool loaded = signal->wait_loaded(print_timing().load_wait);
+  // Read after a finished load too: a discard may have followed it, and the label would then name
+  // a preview that is gone.
+  const bool discarded = running.discarded();
+  if (!loaded || discarded) {
+    // Both steps are harmless if the discard or the destroyed hook came first: there is then no
+    // window to close and no record to find.
     close_quietly(app, label);
-    // Harmless if the destroyed hook has already removed the record; the lookup then finds
-    // nothing.
     forget_preview(snapshot.request_id, label);
-    return fail(SyncError::other(kDidNotLoad));
+    return fail(SyncError::other(discarded ? kClosed : kDidNotLoad));
   }
   return label;
 }
@@ -296,6 +359,9 @@
   // "main" or a prefix without a valid id stops here.
   const auto request_id = strict_request_id_of_label(window_label);
   if (!request_id) return fail(SyncError::other(kInvalidPreview));
+  // Comes before the erase: a running prepare that does not see the mark when it stores its record
+  // has stored it by the time the lock below is free, so the erase removes it.
+  RunningPrepare::discard(*request_id);
   {
     // This scope ends before the close, since the destroyed hook locks the same non-recursive
     // mutex.
